The instance helper stands in for the calculator window, but it cannot take part in the open window list. A window that the start-up asks it to reopen is forgotten, and no command opens a window or ends the run the way a real close does. Tests with running copies therefore cannot follow the list from one run to the next.

Please add the stdin commands "open <code>", "shut <code>" and "windows", each answering with the current list or naming an unknown code. Also add "end", which saves the list as StartUpEndOn asks and then does the final save. "quit" stays as it is.

The helper exists so that tests can run real processes through the shell's start-up and final save. Its opening comment names four commands: "quit", "crash", "move" and "note <text>". None of them concerns the secondary windows, although the session keeps a list of those windows and the start-up acts on a saved copy of it.

The gap begins in Host. OpenWindow(char) has an empty body, so when the first activation asks for a window to be reopened, the code is dropped. The contract of that callback says that the window notes itself when it is activated, and OpenWindowList::TakeForReopen empties the list on the assumption that the windows put themselves back. A host that does nothing therefore ends the start-up with an empty list, even when the saved one held several windows.

The other half of the gap is at the end of a run. "quit" goes straight to Finish, which calls session.FinalSave. In the shell, saving the list is a separate step: SaveOpenWindowList belongs to the real close and takes the StartUpEndOn setting. The helper never makes that call, and main also throws away the ConstructionSettings that Construct returns, which is where the setting's value comes from.

I give Host a reference to the session's OpenWindowList and let OpenWindow call NoteWindowActivated. The alternative is to collect the codes in a string inside Host and print that, as caption_ does for the caption. That would show what the start-up asked for, but it would leave the session's own list empty, and a later save would then store the wrong thing. Noting the window in the real list does what a real window does, and it needs no second record that could drift away from the first.

The lifetime of the reference is safe. Host is built after the session and only borrows the list through session.openWindows(), and the session is owned by a unique_ptr declared earlier in main, so it outlives the host. The constructor is explicit and there is a single place that creates a Host, so no other call has to adapt.

For input I choose "open <code>" and "shut <code>", with "windows" as a pure query. All three answer with the same line, "windows " followed by the codes, so a test can check the state after each step without a second round trip. An empty list gives "windows " with nothing after it, in the same spirit as the "closed=" part of the final line. I avoid the word "close" for a single window because closing already means ending a copy in the messages between copies.

Codes need a check before they reach the list. WindowOfCode returns the main window for any code it does not know, and the main window is never listed, so one comparison with WindowCode::kMain rejects both cases. The argument must also be exactly one character, because otherwise "open 14" would silently act on the first code alone. A rejected code gets the answer "unknown window " plus the text that was given, so a typing mistake in a test shows up as a wrong line and not as a wait for output that never comes.

Take the inputs "open 1", "open 4" and "open 1" again, sent to a primary that starts with an empty list. Today none of them is a command the helper knows, so no window is noted. With the new lines the answers are "windows 1", "windows 14" and "windows 41", because the list keeps the window activated longest ago first. "open 0" answers "unknown window 0" and leaves the list at "41".

If "end" follows with StartUpEndOn on, the text "41" goes into the settings before the final save. The next primary on that data root gets OpenWindow for '4' and then for '1', and "windows" there answers "windows 41". Under the present lines the same two callbacks leave no trace. A version window, code '9', can be opened and saved too, but the start-up reopens only certain windows, so it is missing from the list of the next run.

I make "end" a new command and do not change "quit". Existing tests probably rely on "quit" leaving the stored list alone, and saving an empty list there would overwrite what a test had placed in the settings file. The value passed to SaveOpenWindowList is the startUpEndOn that Construct returns. The host's ReadSettings and WriteSettings are no-ops, so nothing on the host's side changes that setting during a run. With the setting off, the session stores "", as its interface describes. Both endings share Finish, so the "saved" line has the same form.

Nothing new is printed without a new command. In particular, OpenWindow stays silent during the first activation, because tests read the output line by line and probably expect the role line first. The one difference in an old scenario is that the list in memory is no longer empty after a reopening start. FinalSave probably does not look at the list, since saving it is a separate call, but that should be checked in the session's code.

A test should pin down the order after a repeated "open", the effect of "shut", and the answer to an unknown code. It should also run two primaries in turn on one data root, ending the first with "end" and asking the second for "windows", once with StartUpEndOn on and once with it off. A companion case should end with "quit" and show that the stored list does not change. For a child, the saved list probably goes into its private settings, which its final save removes, so the check across runs belongs to the primary.

@@ -1,6 +1,7 @@
 // A stand-in for the calculator window, for the tests of running copies: it starts as the
 // program does (PEMU_DATA_ROOT, PEMU_RUNTIME_DIR), runs the start-up and the final save, prints
-// what happens and follows commands on stdin ("quit", "crash", "move", "note <text>").
+// what happens and follows commands on stdin ("quit", "crash", "move", "note <text>", and for
+// the open window list "open <code>", "shut <code>", "windows" and "end", the real close).
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,24 +14,30 @@
 #include "platform/codec.hpp"
 #include "platform/file_system.hpp"
 #include "shell/instance_channel.hpp"
+#include "shell/open_window_list.hpp"
 #include "shell/shell_session.hpp"
 
 namespace {
 
 using namespace pemu::shell;
 
-// Both host interfaces are answered with no-op callbacks, except two members that carry state:
+// Both host interfaces are answered with no-op callbacks, except where three members carry state:
+// windows_ is the session's open window list, where OpenWindow notes each reopened window,
 // caption_ records what the start-up passes to BecomeChildWindow so main can print it, and tape is
 // the text that TapeText hands to the final save.
 class Host : public ActivationHost, public FinalSaveHost {
   public:
+    explicit Host(OpenWindowList& windows) : windows_(windows) {}
+
     void ShowPerTypeMessage(const std::string&) override {}
     void ReadSettings(const SettingsStore&) override {}
     // Only the caption is kept; the second argument is ignored.
     void BecomeChildWindow(const std::string& caption, const std::string&) override {
         caption_ = caption;
     }
-    void OpenWindow(char) override {}
+    // A real window notes itself when it is activated; here that happens at once. Nothing is
+    // printed: the "windows" command shows the list.
+    void OpenWindow(char code) override { windows_.NoteWindowActivated(code); }
     void KeyTableLoaded(const KeyTable&) override {}
     void RemoveTrayIcon() override {}
     void WriteSettings(SettingsStore&) override {}
@@ -43,6 +50,9 @@
     // Stays "Pemu" unless BecomeChildWindow is called during the first activation.
     std::string caption_ = "Pemu";
     std::string tape;
+
+  private:
+    OpenWindowList& windows_;
 };
 
 void Say(const std::string& line) {
@@ -59,6 +69,43 @@
         closed += (closed.empty() ? "" : ",") + std::to_string(pid);
     Say(std::string("saved ") + (report.failed() ? "failed" : "ok") + " closed=" + closed);
     return 0;
+}
+
+// The real close of the main window: the open window list is saved first (as "" when
+// startUpEndOn is false), then the run ends as with "quit", which leaves the saved list alone.
+int CloseMainWindow(ShellSession& session, Host& host, bool startUpEndOn) {
+    session.SaveOpenWindowList(startUpEndOn);
+    return Finish(session, host);
+}
+
+// Prints the list as one line such as "windows 14", the window activated last at the end;
+// nothing follows "windows " when the list is empty.
+void SayWindows(const OpenWindowList& windows) {
+    Say("windows " + windows.text());
+}
+
+// Runs "windows", "open <code>" and "shut <code>", each answered with one line; false, without
+// output, when the command is none of them.
+bool RunWindowCommand(OpenWindowList& windows, const std::string& command) {
+    if (command == "windows") {
+        SayWindows(windows);
+        return true;
+    }
+    const bool opens = command.rfind("open ", 0) == 0;
+    if (!opens && command.rfind("shut ", 0) != 0) return false;
+    const std::string code = command.substr(5);
+    // WindowOfCode gives the main window for a code it does not know, and the main window
+    // itself is never listed, so one comparison refuses both.
+    if (code.size() != 1 || WindowOfCode(code.front()) == WindowCode::kMain) {
+        Say("unknown window " + code);
+        return true;
+    }
+    if (opens)
+        windows.NoteWindowActivated(code.front());
+    else
+        windows.NoteWindowClosed(code.front());
+    SayWindows(windows);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +125,11 @@
     }
     std::unique_ptr<ShellSession> started = ShellSession::StartForThisProcess(dataRoot.root);
     ShellSession& session = *started;
-    Host host;
+    Host host(session.openWindows());
     // Construct comes before FirstActivate, and the role line is printed only after both, so it
     // shows the role and caption that the start-up settled on; the caption is converted from CP932
-    // for printing.
-    session.Construct();
+    // for printing. The "end" command needs StartUpEndOn as Construct read it.
+    const bool startUpEndOn = session.Construct().startUpEndOn;
     session.FirstActivate(host);
     Say(std::string(session.role() == InstanceRole::kPrimary ? "role primary" : "role child") +
         " pid " + std::to_string(pid) + " caption " + pemu::platform::Cp932ToUtf8(host.caption_));
@@ -116,6 +163,8 @@
             std::string command = pending.substr(0, lf);
             pending.erase(0, lf + 1);
             if (command == "quit") return Finish(session, host);
+            if (command == "end") return CloseMainWindow(session, host, startUpEndOn);
+            if (RunWindowCommand(session.openWindows(), command)) continue;
             // _exit skips the final save, destructors and the flushing of stdio buffers.
             if (command == "crash") ::_exit(3);  // no clean-up at all
             if (command == "move") {
